The fill tests hardly cover symbolic links. For the executable, the one link case is an absolute link straight to a regular file. For the icon, it is a link to an existing file outside the bundle. Please extend the executable cases to links that reach a file through another link or by a relative name, and to links that end at a folder, a pipe, a device, a missing name or themselves. Please also cover icon links that end at a missing name or themselves. Such links are easy to misjudge, because a link exists as an entry even when it leads to nothing usable.

The comment above TheExecutableIsTheBundlesRegularFile states a rule with two halves. A regular file is accepted, also through a link, and anything else at that name leaves the record without an executable. The table exercises the link half once, with "a link to a file", which points by an absolute path straight at /elsewhere/Tool. A link that resolves to something other than a regular file has no case there, although the rule plainly decides it.

That gap matters because a link gives two different answers depending on how it is examined. As an entry it is always a link, and only its target tells whether it is usable. A reader that accepts any link, or that follows one and checks only that something exists, still passes the present link case. It goes wrong as soon as the target is a folder or a pipe, and nothing in these link checks would catch that.

For the executable I want two more accepted shapes. The first is a link to a link: /elsewhere/Alias leads to /elsewhere/Tool, whose architecture is 7, so the expected list is { 7 }. The second is a relative link to a file beside it, where the built executable is renamed to Real and Tool becomes a link with the text "Real". Its expected list is { 16777223 }, the same as in the plain "a file" case, because the content is still the built one.

Then come the refused shapes: a link to a folder, to a pipe, to /dev/zero, to a name that does not exist, and to itself. Each expects no executable and an empty architecture list. Take the folder as an example. Today the table says what happens when Tool is a folder, but has no row for Tool being a link to one. With the new row, a link to /elsewhere/Folder must give the same result as a folder in place, which is what the comment's "anything else" promises.

The present link case carries its own lambda, which removes Tool and links to a fixed target. Repeating that body for six more rows would bury the one thing that differs, the target. I therefore put it into a small local lambda, linkTo, which takes the target text and returns the function that plants the link. The existing case moves onto it and keeps its target, its true and its { 7 }, so it checks what it checks now. The remark about ASSERT leaving only the lambda moves along, since it still holds there.

Passing the target as plain text has a second benefit. "Gone" and "Tool" are relative, so they are resolved in the folder that holds the link, and the rows need not know the bundle's path. With "Tool" the link names itself, and resolving it can never end at a file. Tool is removed before the link is made, because creating a link fails when the name is taken.

The targets shared by the rows have to exist before the loop runs, so I create them once next to /elsewhere/Tool. The pipe is made with mkfifo and asserted in the test body, where a failure ends the whole test. Without that assertion a failed mkfifo would turn the pipe row into a second missing-target row, and it would pass for the wrong reason. The device is /dev/zero, which needs no setup. A reader that opened it and read until the end would never finish, so it is worth having beside the pipe.

In the icon test, Link.icns leads to an outside.icns that the test plants, so it covers a link with a real target in the wrong place. It says nothing about a link with no target at all. I add Dangling.icns, which leads to a Missing.icns that is never written, and Loop.icns, which leads to itself. Both expect an empty icon column, the same as "link out of the bundle", meaning one of our own icons. An icon path handed out for either would name something that cannot be opened.

I deliberately leave one neighbouring question out: whether a dangling named icon gives way to another .icns value in the dictionary. The two new rows contain just the CFBundleIconFile key, so they do not depend on that order. The new links also have to be planted before the listing of the bundle is taken, because the comment there says it follows the planting. Placing them directly after Link.icns does that, so the comparison of the listings keeps its meaning.

The comment above the executable test should say outright that a link leading to no regular file counts as "anything else", since that is now pinned down row by row. The new expectations rest on that comment and on how the neighbouring rows treat a missing file and a folder, so I expect them to hold for the program as it stands. A failure would point at a real difference between the record and its stated rule.

@@ -152,7 +152,8 @@
 
 // The record's executable is the bundle's: a regular file (a link to one
 // followed) at the name Info.plist gives, read for its architectures in the
-// same look; anything else there leaves the record without one.
+// same look; anything else there, a link that leads to no regular file
+// included, leaves the record without one.
 TEST(AppOperationFill, TheExecutableIsTheBundlesRegularFile)
 {
     Tree tree;
@@ -160,6 +161,21 @@
     // Its architecture, 7, differs from the 16777223 of the executable app() writes, so the link
     // case shows that the link's target was read.
     t.file(QStringLiteral("/elsewhere/Tool"), MachO::thin(7));
+    // More targets for the link cases: a second link on the way to that file, and two entries that
+    // exist but are no regular file.
+    t.symlink(QStringLiteral("/elsewhere/Alias"), t.path(QStringLiteral("/elsewhere/Tool")));
+    t.folder(QStringLiteral("/elsewhere/Folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.path(QStringLiteral("/elsewhere/Pipe"))).constData(), 0600), 0);
+    // Puts a link in Tool's place. The target is written into the link as given, so a relative one
+    // is looked up in Contents/MacOS.
+    const auto linkTo = [](const QString& target) {
+        return [target](const QString& macOS) {
+            QFile::remove(macOS + QStringLiteral("/Tool"));
+            // An ASSERT in a lambda leaves only the lambda; the case itself goes on to its
+            // checks below.
+            ASSERT_TRUE(QFile::link(target, macOS + QStringLiteral("/Tool")));
+        };
+    };
     const struct {
         const char* name;
         const char* executable; // the name Info.plist gives
@@ -170,14 +186,20 @@
         QList<int> archs;
     } cases[] = {
         { "a file", "Tool", [](const QString&) {}, true, { 16777223 } },
-        { "a link to a file", "Tool",
+        { "a link to a file", "Tool", linkTo(t.path(QStringLiteral("/elsewhere/Tool"))), true, { 7 } },
+        { "a link to a link to a file", "Tool", linkTo(t.path(QStringLiteral("/elsewhere/Alias"))), true, { 7 } },
+        { "a relative link to a file beside it", "Tool",
             [&](const QString& macOS) {
-                QFile::remove(macOS + QStringLiteral("/Tool"));
-                // An ASSERT in a lambda leaves only the lambda; the case itself goes on to its
-                // checks below.
-                ASSERT_TRUE(QFile::link(t.path(QStringLiteral("/elsewhere/Tool")), macOS + QStringLiteral("/Tool")));
+                // The built executable itself, so its own architecture is expected.
+                QFile::rename(macOS + QStringLiteral("/Tool"), macOS + QStringLiteral("/Real"));
+                linkTo(QStringLiteral("Real"))(macOS);
             },
-            true, { 7 } },
+            true, { 16777223 } },
+        { "a link to a folder", "Tool", linkTo(t.path(QStringLiteral("/elsewhere/Folder"))), false, {} },
+        { "a link to a pipe", "Tool", linkTo(t.path(QStringLiteral("/elsewhere/Pipe"))), false, {} },
+        { "a link to a device", "Tool", linkTo(QStringLiteral("/dev/zero")), false, {} },
+        { "a link to nothing", "Tool", linkTo(QStringLiteral("Gone")), false, {} },
+        { "a link to itself", "Tool", linkTo(QStringLiteral("Tool")), false, {} },
         { "missing", "Tool", [](const QString& macOS) { QFile::remove(macOS + QStringLiteral("/Tool")); }, false, {} },
         { "a folder", "Tool",
             [](const QString& macOS) {
@@ -362,6 +384,12 @@
     // through; its target has to be looked at.
     t.symlink(QStringLiteral("/Applications/Icons.app/Contents/Resources/Link.icns"),
         t.path(QStringLiteral("/outside.icns")));
+    // Two links that stay inside Resources but lead to no file: the first names one that is never
+    // written, the second names itself.
+    t.symlink(QStringLiteral("/Applications/Icons.app/Contents/Resources/Dangling.icns"),
+        res + QStringLiteral("Missing.icns"));
+    t.symlink(
+        QStringLiteral("/Applications/Icons.app/Contents/Resources/Loop.icns"), res + QStringLiteral("Loop.icns"));
 
     const struct {
         const char* name;
@@ -388,6 +416,9 @@
             QString() },
         { "link out of the bundle", { { QStringLiteral("CFBundleIconFile"), QStringLiteral("Link.icns") } },
             QString() },
+        { "link to nothing", { { QStringLiteral("CFBundleIconFile"), QStringLiteral("Dangling.icns") } },
+            QString() },
+        { "link to itself", { { QStringLiteral("CFBundleIconFile"), QStringLiteral("Loop.icns") } }, QString() },
         { "no icon", {}, QString() },
     };
     // Taken after the icon files are planted, so a difference later can come only from the calls
